An event whose begin time is missing, mistyped or outside the displayable range currently appears in the history with a plausible but false date, such as one in 2106. Such an event should carry no valid date, so that users are not misled about when it happened.

CreateItem takes the number from event_readers::GetBeginTime and casts it straight to uint32_t for QDateTime::fromTime_t. GetBeginTime returns -1 when JsonToInt64 finds no usable number, so its "no value" marker goes through the same cast as a real time. The cast turns -1 into 4294967295, which is a valid second in February 2106. A stored number beyond 32 bits wraps in the same way.

I want the range tested on the int64_t value, before it is narrowed. A number below 0 or above UINT32_MAX then becomes a default-constructed QDateTime, which is invalid and still occupies index 0 of the item. That position matters because the hash is appended after it. I leave GetBeginTime alone: ui_event.h declares it, and -1 is its way of saying that there is no time. Falling back to 0 would only replace one false date with another, in 1970. Switching to fromSecsSinceEpoch would not help by itself either, since -1 would become the last second of 1969.

With no begin_time, the present code gives 7 February 2106, 06:28:15 UTC, while the new code gives an invalid QDateTime. With begin_time 4294967396, the cast leaves 100, so the event seems to date from 1 January 1970, 00:01:40 UTC; it also becomes invalid. With 1700000000, both versions give the same moment in November 2023. The limits 0 and 4294967295 remain valid, because fromTime_t can represent them.

A test should pin down that index 0 is still a QDateTime in every case. It should be invalid for a missing member, a string, a negative number and 4294967296, and valid for 0, 1700000000 and 4294967295. The code that displays the item probably formats an invalid date as empty text, but that still has to be checked, as does any sorting by this entry. The conversion fits a small helper next to Member, which keeps the silenced deprecation warning beside the one call that needs it.

@@ -108,6 +108,20 @@
   if (!value.is_object()) return nullptr;
   auto it = value.find(name);
   return it == value.end() ? nullptr : &*it;
+}
+
+// The begin time as the view shows it; an invalid QDateTime when the event has no usable one.
+QDateTime BeginDateTime(const JsonEvent& event) {
+  const int64_t seconds = event_readers::GetBeginTime(event);
+  // The range is tested before the narrowing cast: the -1 of a missing time would otherwise become
+  // a date in 2106, and a number beyond 32 bits would wrap around to an unrelated one.
+  if (seconds < 0 || seconds > UINT32_MAX) return QDateTime();
+  // QDateTime::fromTime_t is deprecated in Qt 5, so the warning is silenced for this one call. It
+  // takes unsigned seconds since 1970; 1700000000 is a moment in November 2023.
+  QT_WARNING_PUSH
+  QT_WARNING_DISABLE_DEPRECATED
+  return QDateTime::fromTime_t(static_cast<uint32_t>(seconds));
+  QT_WARNING_POP
 }
 
 }  // namespace
@@ -245,12 +259,7 @@
 QVariantList UiEvent::CreateItem(IDataPeer* dataPeer, const JsonEvent& event,
                                  const EventDescriptor& descriptor) {
   QVariantList item;
-  // QDateTime::fromTime_t is deprecated in Qt 5, so the warning is silenced for this one call. It
-  // takes unsigned seconds since 1970; 1700000000 is a moment in November 2023.
-  QT_WARNING_PUSH
-  QT_WARNING_DISABLE_DEPRECATED
-  item.append(QDateTime::fromTime_t(static_cast<uint32_t>(event_readers::GetBeginTime(event))));
-  QT_WARNING_POP
+  item.append(BeginDateTime(event));
 
   std::string key = descriptor.GetTitle();
   std::string value = Text(dataPeer, key).toStdString();
